The tracker daemon tests lose track of a daemon that has ended. Stopping one sends SIGKILL to its pid after the process has been collected, when the number may already belong to another process of the same user. The exit status is thrown away, so a failed start says little. A daemon that prints its start-up line and dies counts as publishing, and a segment that has disappeared counts as an advancing time stamp. The tests should signal only a daemon that has not been collected, report how it ended, and require a live daemon and a readable segment.

The main problem is in `stop()`. It sends SIGTERM, then polls `waitpid` with WNOHANG while that returns 0, and then unconditionally calls `kill(pid_, SIGKILL)`. The loop ends for two different reasons: either 1000 rounds have passed and the daemon still runs, or `waitpid` has returned the pid. In the second case the child has just been collected, so the kernel is free to hand its pid to a new process.

This is the ordinary path, not a rare one. Every daemon that obeys SIGTERM goes through it. Usually the second `kill` fails with ESRCH and nobody notices. On a busy machine the pid can be reused in between, and then the test kills an unrelated process that belongs to the same user.

`running()` makes the window wider. It looks like a pure query and is declared const, but its `waitpid` call also collects a child that has ended. Nothing records this, so `pid_` keeps its value. If `publishing()` gives up because `running()` is false, the later `stop()` still finds a positive `pid_` and sends both SIGTERM and SIGKILL to a number that has been free for some time.

Take a daemon with pid 4242 that ends cleanly on SIGTERM. Under the present lines the loop sees `waitpid` return 4242 and stops, and then SIGKILL goes to 4242. If another process of the user has that pid by then, `kill` returns 0 and that process dies. Under the new lines `running()` notes that 4242 has been collected, the loop ends, the following `running()` is false without any system call, and SIGKILL is not sent.

The fix therefore has to remember that the child has been collected. I give the class an `ended_` flag and let `running()` set it in the same call that collects the status. `stop()` then asks `running()` before each signal. There is no race left between the question and the signal: a child that dies just after `running()` returned true stays a zombie until we wait for it, and its pid cannot be reused during that time.

Setting `pid_` to -1 inside `running()` would also stop the stray signals, and it is what `stop()` does today at its end. I prefer the separate flag because the tests compare messages with `pid()`. If a daemon dies early, a failed comparison should still name the process that was started, not -1. A consequence is that `pid()` keeps the number after `stop()`, which is harmless because the class itself no longer signals it.

Because `running()` now changes the object openly, I drop const from it and from `publishing()`, which calls it. Mutable members would keep the signatures, but they would hide the very side effect that caused this trouble. The daemons in these tests are plain local objects that are not const, so the calls compile as before.

The status deserves keeping as well. All the `waitpid` calls in the class pass nullptr, so a daemon that cannot be executed and one that refuses its key look the same to a test, apart from whatever the log holds. I store the status and add `ending()`, which says whether the process was not started, still runs, ended with an exit status or died from a signal. The start-up checks print it before the log, so an empty log no longer leaves the reader guessing. If some other code collected the child first, the stored status would stay 0, but nothing in these tests should wait for a daemon's pid except the class.

`publishing()` has a related gap. It returns true as soon as the start-up line is in the log, even if the process has died after writing it. The following checks would then run against a dead daemon. Returning `running()` at that point keeps the normal case, since a healthy daemon is still alive there, and turns the bad case into a failure at the right place, with the ending in the message.

The last weak spot is the check that the first daemon goes on publishing. `head_stamp_usec` returns 0 when there is no segment or when `shmat` fails, and the loop only asks whether the value differs from `before`. A stamp of 12 s and 500000 µs gives 12500000. If the segment then vanishes, the next call returns 0, which differs from 12500000, so `advanced` becomes true. The test passes even when the daemon has stopped publishing and removed its segment.

No stamp value can safely stand for failure, because 0 is also what an unwritten record would hold. So the function now returns a bool and hands the stamp out through a reference. In the example the second read returns false, `readable` becomes false, the loop stops, and both `readable` and `advanced` fail. With a healthy daemon the read succeeds, the value soon differs from 12500000, and the test passes as today. The first read is asserted too, since comparing against a `before` that was never read means nothing.

I also ask for `first.running()` again after the loop. The existing check stands before it, so a daemon that publishes one more record and then falls over would otherwise go unnoticed until the end of the test. The limit of 500 rounds of 10 ms stays as it is.

A recycled pid cannot be produced reliably in a test, so I pin the bookkeeping that prevents the stray signal. A new test starts a daemon and then a second one at the same keys through the same class. The daemon already exits with status 1 when its key is in use, and it names the process that holds the key. The test expects `publishing()` to be false and the ending to be "exit status 1", and it expects the same ending after `stop()`, with the first daemon still running.

The same test then stops the first daemon and checks that it no longer runs, that it was not ended by SIGKILL, and that both its segments are gone. These expectations follow from what the daemon already does on SIGTERM, so they need no change in the daemon. The test uses `test_key(6)` and `test_key(7)`, which are probably free: each process has eight numbers as far as I can tell, and the takeover test should need only 4 and 5.

@@ -50,18 +50,39 @@
     }
     ~Daemon() { stop(); }
     // Waits up to 10 s for its start-up line.
-    bool publishing() const
+    // False as well when it wrote the line but has ended since.
+    bool publishing()
     {
         for (int i = 0; i < 1000; i++) {
             if (log().find("trackerd: publishing") != std::string::npos)
-                return true;
+                return running();
             if (!running())
                 return false;
             usleep(10000);
         }
         return false;
     }
-    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Whether it still runs. The call that finds it ended collects its
+    // status; the pid may then be given to another process, so it is neither
+    // waited for nor signalled afterwards.
+    bool running()
+    {
+        if (pid_ <= 0 || ended_)
+            return false;
+        ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
+    // How it ended, in words.
+    std::string ending()
+    {
+        if (pid_ <= 0)
+            return "not started";
+        if (running())
+            return "still running";
+        if (WIFSIGNALED(status_))
+            return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
     std::string log() const
     {
         std::ifstream in(log_);
@@ -70,19 +91,23 @@
     pid_t pid() const { return pid_; }
     void stop()
     {
-        if (pid_ <= 0)
+        if (!running())
             return;
         kill(pid_, SIGTERM);
-        for (int i = 0; i < 1000 && waitpid(pid_, nullptr, WNOHANG) == 0; i++)
+        for (int i = 0; i < 1000 && running(); i++)
             usleep(10000);
-        if (kill(pid_, SIGKILL) == 0)
-            waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        if (running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            ended_ = true;
+        }
     }
 
   private:
     std::string log_;
     pid_t pid_ = -1;
+    bool ended_ = false; // its status has been collected
+    int status_ = 0;     // as waitpid gave it, valid when ended_
 };
 
 struct shmid_ds stat_of(int key)
@@ -94,21 +119,23 @@
     return info;
 }
 
-// The time stamp of the first published sensor, read through a read-only
-// mapping as the runtime reads it.
-uint32_t head_stamp_usec(int key)
+// Reads the time stamp of the first published sensor into `usec`, through a
+// read-only mapping as the runtime reads it. False when there is no segment
+// at the key or it cannot be attached; `usec` is left alone then.
+bool head_stamp_usec(int key, uint32_t &usec)
 {
     int id = shmget(key, 0, 0);
     if (id < 0)
-        return 0;
+        return false;
     void *p = shmat(id, nullptr, SHM_RDONLY);
     if (p == reinterpret_cast<void *>(-1))
-        return 0;
+        return false;
     auto *h = static_cast<const ZOZODaemonTrackerHeader *>(p);
     ZOZO_SENSOR_ST s{};
     memcpy(&s, static_cast<const char *>(p) + h->sensorOffset, sizeof s);
     shmdt(p);
-    return s.timestamp.sec * 1000000u + s.timestamp.usec;
+    usec = s.timestamp.sec * 1000000u + s.timestamp.usec;
+    return true;
 }
 
 TEST(Trackerd, SegmentsAreWritableByTheirOwnerOnly)
@@ -116,7 +143,7 @@
     ASSERT_NE(tool(), nullptr);
     TempDir dir;
     Daemon daemon(test_key(0), dir, "daemon.log");
-    ASSERT_TRUE(daemon.publishing()) << daemon.log();
+    ASSERT_TRUE(daemon.publishing()) << daemon.ending() << "\n" << daemon.log();
     for (int key : {test_key(0), test_key(1)}) {
         struct shmid_ds info = stat_of(key);
         EXPECT_EQ(info.shm_perm.mode & 0777, 0644u) << "key " << key;
@@ -132,7 +159,7 @@
     ASSERT_NE(tool(), nullptr);
     TempDir dir;
     Daemon first(test_key(2), dir, "first.log");
-    ASSERT_TRUE(first.publishing()) << first.log();
+    ASSERT_TRUE(first.publishing()) << first.ending() << "\n" << first.log();
     int tracker_id = shmget(test_key(2), 0, 0), controller_id = shmget(test_key(3), 0, 0);
 
     ChildOptions o;
@@ -150,13 +177,42 @@
     EXPECT_EQ(shmget(test_key(3), 0, 0), controller_id);
     EXPECT_TRUE(first.running());
     // And the first one goes on publishing into it.
-    uint32_t before = head_stamp_usec(test_key(2));
-    bool advanced = false;
-    for (int i = 0; i < 500 && !advanced; i++) {
+    uint32_t before = 0, stamp = 0;
+    ASSERT_TRUE(head_stamp_usec(test_key(2), before));
+    bool readable = true, advanced = false;
+    for (int i = 0; i < 500 && readable && !advanced; i++) {
         usleep(10000);
-        advanced = head_stamp_usec(test_key(2)) != before;
-    }
+        readable = head_stamp_usec(test_key(2), stamp);
+        advanced = readable && stamp != before;
+    }
+    EXPECT_TRUE(readable) << "the first daemon's segment is gone";
     EXPECT_TRUE(advanced);
+    EXPECT_TRUE(first.running()) << first.ending() << "\n" << first.log();
+}
+
+TEST(Trackerd, ARefusedDaemonIsSeenToHaveEnded)
+{
+    ASSERT_NE(tool(), nullptr);
+    TempDir dir;
+    Daemon holder(test_key(6), dir, "holder.log");
+    ASSERT_TRUE(holder.publishing()) << holder.ending() << "\n" << holder.log();
+
+    Daemon refused(test_key(6), dir, "refused.log");
+    EXPECT_FALSE(refused.publishing()) << refused.log();
+    EXPECT_EQ(refused.ending(), "exit status 1") << refused.log();
+    EXPECT_NE(refused.log().find("is in use by process " + std::to_string(holder.pid())),
+              std::string::npos)
+        << refused.log();
+    // Stopping it now has nothing to signal and keeps its status.
+    refused.stop();
+    EXPECT_EQ(refused.ending(), "exit status 1");
+    EXPECT_TRUE(holder.running()) << holder.ending();
+
+    holder.stop();
+    EXPECT_FALSE(holder.running());
+    EXPECT_NE(holder.ending(), "signal " + std::to_string(SIGKILL)) << "SIGTERM is enough";
+    EXPECT_LT(shmget(test_key(6), 0, 0), 0);
+    EXPECT_LT(shmget(test_key(7), 0, 0), 0);
 }
 
 TEST(Trackerd, AKeyLeftBehindByADeadDaemonIsTakenOver)
@@ -177,7 +233,7 @@
 
     TempDir dir;
     Daemon daemon(key, dir, "daemon.log");
-    EXPECT_TRUE(daemon.publishing()) << daemon.log();
+    EXPECT_TRUE(daemon.publishing()) << daemon.ending() << "\n" << daemon.log();
     EXPECT_NE(daemon.log().find("left behind by process " + std::to_string(gone)),
               std::string::npos)
         << daemon.log();
